The PanelSim tests check output sizes only on rendered images. A tool can also report the size of its output through `OutputSize`, without running its workers, and these tests never ask PanelSim for it. Please cover that for both depths: the reported size should match the real render for plain cells, larger cells, cut output, no enabled channel and a connected display pixel.

The fixture has one way to reach the tool. `Render` applies the settings, connects `Input` and `DisplayPixel`, and goes straight on to `test::RenderWithThreads`. `MatchesReference` builds on that, so a size is only ever learned from a finished image. The host's `Tool` class also declares `OutputSize`, which prepares the render as `Render` does, runs none of the workers and returns the width and height. If PanelSim ever gave a different size on that path, these helpers would not notice.

The obstacle is that preparation and rendering are tied together. `OutputSize` needs the same settings and connected images, so I move those three calls into `Prepare`, which `Render` then calls first. Every existing use of `Render` keeps its behaviour, because the calls and their order stay the same. The alternative is to repeat the three calls in the new test, but then the two paths could drift apart and the comparison would mean less.

On top of this I add a `HasSize` check that takes the settings and an expected width and height. It asks for the size first and renders afterwards, so the reported size cannot come from a render of the same settings. Both results must equal the expected numbers. Comparing only the report with the render would let a shared mistake through, while comparing only the report with the numbers would not show that the render agrees. On failure the message gives both sizes, so it is clear which side is wrong.

The input is 13 x 9. With default settings the cells are 1 x 2 and three channels are on, which gives 39 x 18. Today the fixture can confirm that only by reading the rendered image; with `HasSize` the same numbers are also required from `OutputSize`. With `pixelPreset` 2 the cells are 4 x 4, so the size is 156 x 36, and limits of 66 and 19 cut it to exactly 66 x 19. That case matters because neither limit is a multiple of 4: the size must be the limit itself, not the last whole cell.

Two more cases take other routes. With all three channels off the output is one pixel, so 1 x 1 is expected from both paths. A connected 10 x 3 display pixel under the default cell limits of 4 is cut in width but not in height, so the cells are 4 x 3 and the output is 156 x 27. I reset the settings before that case so that the earlier limits and disabled channels do not leak into it. The test is a `TEST_P`, so it runs once per depth like its neighbours. Nothing in the tool has to change, and pixel values remain the business of `MatchesReference`.

@@ -172,11 +172,26 @@
 
     // Settings are applied and both image inputs are reconnected on every call, so a test can swap
     // input or pixel between renders.
-    std::unique_ptr<Image> Render(const Settings& s, int threads = 0) {
+    void Prepare(const Settings& s) {
         Apply(*t.tool, s);
         t->Connect("Input", input.get());
         t->Connect("DisplayPixel", pixel.get());
+    }
+    std::unique_ptr<Image> Render(const Settings& s, int threads = 0) {
+        Prepare(s);
         return test::RenderWithThreads(*t.tool, threads);
+    }
+    // True when the size the tool reports without running its workers, asked for before the
+    // render, and the size of the rendered image are both w x h.
+    ::testing::AssertionResult HasSize(const Settings& s, int w, int h) {
+        Prepare(s);
+        const auto [reportedW, reportedH] = t->OutputSize();
+        const auto out = Render(s);
+        if (reportedW == w && reportedH == h && out->Width() == w && out->Height() == h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << w << " x " << h << ", reported " << reportedW << " x "
+               << reportedH << ", rendered " << out->Width() << " x " << out->Height();
     }
     ::testing::AssertionResult MatchesReference(const Settings& s) {
         return test::SameImage(*Render(s), *Reference(*input, pixel.get(), s));
@@ -346,6 +361,24 @@
     // Three columns are narrower than one 4-wide cell, so every cell is cut.
     s.maxOutW = 3; // narrower than one cell: all black
     EXPECT_TRUE(MatchesReference(s));
+}
+
+TEST_P(PanelSim, ReportedSizeIsTheRenderedSize) {
+    Settings s;
+    EXPECT_TRUE(HasSize(s, 13 * 3, 9 * 2)); // cells of 1 x 2
+    s.pixelPreset = 2;
+    EXPECT_TRUE(HasSize(s, 13 * 3 * 4, 9 * 4)); // cells of 4 x 4
+    // The limits are the size even where they cut through a cell.
+    s.maxOutW = 66;
+    s.maxOutH = 19;
+    EXPECT_TRUE(HasSize(s, 66, 19));
+    s.on[0] = s.on[1] = s.on[2] = false; // none: one black pixel
+    EXPECT_TRUE(HasSize(s, 1, 1));
+
+    // A connected display pixel is cut to 4 columns and keeps its 3 rows.
+    s = Settings{};
+    pixel = test::NoiseImage(10, 3, depth, 5);
+    EXPECT_TRUE(HasSize(s, 13 * 3 * 4, 9 * 3));
 }
 
 TEST_P(PanelSim, SizesAreComputedWithoutWrappingAround) {
